The RTF export benchmarks can report a time for work that did not happen. A failed export still yields a figure, with an output size of zero. A pandoc run that does not start, crashes or exits with an error is timed like a good one. A short write of the RTF file goes unnoticed, and the copy benchmark accepts an empty result or a selection that does not cover 10,000 paragraphs. Such figures make the comparison with pandoc and the 200 ms target misleading. In these cases the benchmark concerned should end with an error instead of a time.

These benchmarks exist to compare two numbers and to check one target, so a figure is only worth printing when the work behind it was done. At present several steps can fail silently inside or just before the timed loops. The failure then makes the figure smaller, which is the worst direction: a broken run looks like a fast one. I want each of these failures to end its benchmark through state.SkipWithError, which the pandoc benchmark already uses for its preparation.

The export is the first case. RtfxExport returns an empty QByteArray when SaveRtfToStream returns false, but BM_RtfExportLargeDocument never looks at that. It stores rtf.size() in bytes and carries on. If the export fails, bytes is 0, output_MB becomes 0, and the time shown is only the time the export took to give up. With the check in place, the same empty array leads to the error "the RTF export failed", and the function returns before it sets the counter.

The preparation of the pandoc benchmark has the same hole and one more. It passes the result of RtfxExport straight to out.write and ignores what write returns. A failed export therefore leaves an empty RTF file for pandoc to convert, and a full disk leaves a truncated one. If pandoc accepts such a file, the timed runs work on a smaller document than ours, and the comparison no longer concerns the same content.

I therefore do the export first, reject an empty result, and only then open the file. The writing moves into a small function, WriteRtfFile, which answers true only when write took rtf.size() bytes and flush succeeded. The flush matters because QFile buffers its output, so a write can be accepted and still fail later, when the destructor closes the file and nobody asks for the result. The existing message "cannot write the RTF file" still fits, since it now covers opening, writing and flushing alike.

One consequence of that order is that a failed export no longer truncates an RTF file kept from an earlier run. I think that is acceptable, because the benchmark reports the error and the older file is at least a whole document. I keep the braces around this block, so the exported bytes are released before the timed runs begin, as they are now.

The timed pandoc loop is the most misleading place. It calls start, waits with waitForFinished(-1), and reads the output without checking any outcome. Suppose the JSON file is made correctly but each timed process exits with code 1 after a few milliseconds. Today those few milliseconds are reported as the time pandoc needs to write the document, and our export looks slow beside it. Under the new lines the first such run reports "pandoc failed to write the RTF" and the benchmark ends.

Three conditions are needed there, because QProcess reports these failures in different ways. waitForFinished returns false when the process could not be started. A crashed process does finish, so that call returns true and only exitStatus reveals the crash. A pandoc that refuses its input finishes normally with a non-zero exitCode. I also treat empty standard output as a failure, because a successful exit without any RTF is not a conversion of this document either.

I considered using TToolProcess::Execute for the timed runs, since it already turns all of this into one exit code. However, it sends the tool's output to ours, so the RTF would land in the benchmark's report. It also makes a folder of its own for each call, whereas the loop deliberately keeps one working folder for every run. Checking the existing pandoc object leaves what is timed as it is, apart from a few comparisons.

The copy benchmark has a logic error in how it finds the end of its selection. The variable last starts at 0 and is only assigned when paragraph 10,001 begins. In a document of exactly 10,000 paragraphs that never happens, so the selection runs from item 1, offset 3, to item 0, offset 2, which is backwards. A shorter document gives the same range. The shared bench document has 25,000 paragraphs, so this does not occur with today's content, but it would if someone made that document smaller.

LastItemOfParagraphs replaces that search. It returns the item before paragraph count + 1, or the last item of the document when the document has exactly count paragraphs, and -1 when there are fewer. For 25,000 paragraphs it returns the same item as the present loop. For exactly 10,000 it returns ItemCount() - 1, and for 9,999 it returns -1, which becomes an error instead of a selection with the wrong extent. Adjusting the initial value of last would fix the exact case but would still time a selection that is too short under a name that promises 10,000.

Inside the copy loop I check stream.Size() after RDSelectionRTFWriter. The size is already read there, so this relies on nothing new about that function. An empty stream means that nothing was copied, and its time says nothing about the 200 ms target. In all the timed loops I return straight after SkipWithError, because a range-based loop over the state has to be left explicitly after an error. The checks cost next to nothing compared with an export or a process start.

The comment at the top should state the new rule, so that a missing time in the report is understood as a failure. To verify the behaviour, a normal run should still give times for the three benchmarks. A pandoc stand-in that converts to JSON but exits with 1 when asked for RTF should produce the new error. Lowering the paragraph count to 10,000 and then to 9,999 should exercise both ends of LastItemOfParagraphs. A successful run should otherwise report what it does now.

@@ -2,7 +2,8 @@
 // against pandoc writing the same content from its JSON form in the same run
 // (the JSON made beforehand, outside the timing, with "pandoc -f rtf -t json"
 // of our own output); and the RTF part of copying a selection of 10,000
-// paragraphs (target: under 200 ms).
+// paragraphs (target: under 200 ms). A benchmark whose export, copy or pandoc
+// run fails or writes nothing ends with an error instead of a time.
 //
 // Run: build/bench-bin/rich_text_export_bench [--benchmark_filter=...]
 // By hand, with LibreOffice installed, the written RTF (kept in
@@ -44,6 +45,17 @@
     return *LargeDocument;
 }
 
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteRtfFile(const QString& fileName, const QByteArray& rtf)
+{
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // The file is buffered: a full disk may show only in the flush.
+    return out.write(rtf) == rtf.size() && out.flush();
+}
+
+// The document as RTF; empty when the export fails.
 QByteArray RtfxExport(TCustomRDData& doc, bool selectionOnly)
 {
     TRDMemoryStream stream;
@@ -58,6 +70,10 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = RtfxExport(doc, false);
+        if (rtf.isEmpty()) {
+            state.SkipWithError("the RTF export failed");
+            return;
+        }
         bytes = rtf.size();
         benchmark::DoNotOptimize(rtf.constData());
     }
@@ -71,12 +87,15 @@
     const QString rtfFile = dir + QStringLiteral("/rich_text_export_bench.rtf");
     const QString jsonFile = dir + QStringLiteral("/rich_text_export_bench.json");
     {
-        QFile out(rtfFile);
-        if (!out.open(QIODevice::WriteOnly)) {
+        const QByteArray rtf = RtfxExport(*Document().Doc, false);
+        if (rtf.isEmpty()) {
+            state.SkipWithError("the RTF export failed");
+            return;
+        }
+        if (!WriteRtfFile(rtfFile, rtf)) {
             state.SkipWithError("cannot write the RTF file");
             return;
         }
-        out.write(RtfxExport(*Document().Doc, false));
     }
     if (TToolProcess::Execute(QStringLiteral("pandoc"), {"-f", "rtf", "-t", "json", "-o", jsonFile, rtfFile}) != 0) {
         state.SkipWithError("pandoc is not there or failed");
@@ -85,8 +104,17 @@
     TToolProcess pandoc;  // one working folder for every run
     for (auto _ : state) {
         pandoc.start(QStringLiteral("pandoc"), {"-f", "json", "-t", "rtf", jsonFile});
-        pandoc.waitForFinished(-1);
-        benchmark::DoNotOptimize(pandoc.readAllStandardOutput().size());
+        // Not started, crashed, or ended with an error: no time to compare with.
+        if (!pandoc.waitForFinished(-1) || pandoc.exitStatus() != QProcess::NormalExit || pandoc.exitCode() != 0) {
+            state.SkipWithError("pandoc failed to write the RTF");
+            return;
+        }
+        const QByteArray rtf = pandoc.readAllStandardOutput();
+        if (rtf.isEmpty()) {
+            state.SkipWithError("pandoc wrote no RTF");
+            return;
+        }
+        benchmark::DoNotOptimize(rtf.constData());
     }
 }
 
@@ -105,18 +133,26 @@
     }
 };
 
+// The last item of the first count paragraphs; -1 when the document has fewer.
+int LastItemOfParagraphs(const TCustomRDData& doc, int count)
+{
+    int paragraphs = 0;
+    for (int i = 0; i < doc.ItemCount(); ++i)
+        if (doc.StartsParagraph(i) && ++paragraphs > count)
+            return i - 1;
+    return paragraphs == count ? doc.ItemCount() - 1 : -1;
+}
+
 void BM_CopySelectionRtf10000Paragraphs(benchmark::State& state)
 {
     std::unique_ptr<TRDStyle> sheet = NewSheet();
     TRtfxSelectionDoc doc(sheet.get());
     Fill(doc);
-    int paragraphs = 0;
-    int last = 0;
-    for (int i = 0; i < doc.ItemCount(); ++i)
-        if (doc.StartsParagraph(i) && ++paragraphs > 10000) {
-            last = i - 1;
-            break;
-        }
+    const int last = LastItemOfParagraphs(doc, 10000);
+    if (last < 0) {
+        state.SkipWithError("the document has fewer than 10,000 paragraphs");
+        return;
+    }
     doc.Selection.StartItemNo = 1;
     doc.Selection.StartOffs = 3;
     doc.Selection.EndItemNo = last;
@@ -125,6 +161,10 @@
         TRDMemoryStream stream;
         // What copying runs for the RTF of a selection.
         RDSelectionRTFWriter(doc, stream, clNone, nullptr);
+        if (stream.Size() == 0) {
+            state.SkipWithError("copying the selection wrote no RTF");
+            return;
+        }
         benchmark::DoNotOptimize(stream.Size());
     }
 }
